When a service test program crashes or hangs while the services are being reset after a test, nothing says which reset was running. A reset whose module is not linked is also skipped in silence, so nobody can tell which steps a given program really runs. Setting the environment variable KKTEST_TRACE_RESET to a non-empty value should make the services' reset report its progress on standard error: where each reset begins and ends, which step is about to run, and which step is not linked. Without the variable, the output, the steps and their order stay as they are.

KKTest_ResetServices puts the services back to their state at start by running a fixed list of steps. Each step is taken only if the linker supplied its symbol: KK_RESET expands to `if (&name) name()`, and the options at the end are guarded by the same kind of test on IO_SetRecordingOptions, g_AudioNoAudio and g_DllCallsDisabled. None of these steps writes anything about itself.

That silence hurts in two situations. Network_Shutdown joins the HTTP workers, so if a worker never ends, the test program stops between two tests and a log shows only that the last test finished. The weak references also make an absent module look the same as a reset that ran: if an area's program unexpectedly lacks Video_Reset, the null test is false and the list moves on without a word. In both cases the function knows the answer at that moment and does not report it.

I want a trace that is written before each step runs, not after it. A line written afterwards would name the last step that succeeded and leave the reader to look up the next one in the list. A line written first names the step that is still running when the process dies or stalls. Standard error is the right stream for this, because it is not fully buffered, so the line is normally out before the step starts and survives a crash inside it.

The trace has to be optional. The reset runs after each test, and seventeen lines every time would bury the ordinary output of a test run. A command-line switch would need the test programs' entry to cooperate, and this function takes no argument, so an environment variable is the smallest control that works for every program linking this list. I read it once and keep the answer in a function-local static, so a test that changes the environment later cannot switch the trace on or off halfway through. An empty value counts as unset; any other value turns the trace on, including "0", and the comment at the top of the file says that a non-empty value is what matters.

The twelve resets and the three option steps all ask the same question, namely whether the symbol is there, so one macro should ask it and report the result. KK_STEP takes the symbol and the action, and KK_RESET becomes a KK_STEP whose action is the plain call. The option lines use KK_STEP directly, with the call that passes "" and nullptr, or with the assignment of false. The alternative is to put a trace call beside each existing guard, but then a step added later could easily be missing from the trace.

The macro must still take the address of the symbol itself. The comment above the weak declarations relies on that: a signature that changes in its header makes a second overload, and taking the address becomes ambiguous and fails to compile. Testing `&symbol` directly in the `if` keeps this protection for the functions. The symbol's name is turned into text inside the same macro, so the reported name cannot drift from the symbol that is tested. Wrapping the body in `do { } while (0)` keeps each use a single statement ended by its semicolon.

As an example, take a program that links IO_End but not Network_Shutdown, with the variable set to 1. Under the present lines IO_End runs, Network_Shutdown is skipped, and nothing is printed. Under the new lines the first reset prints "[reset 1] KKTest_ResetServices: begins", then "[reset 1] IO_End: runs", then "[reset 1] Network_Shutdown: not linked". If IO_End crashes, its own line is the last one of the trace. With the variable unset, the same program prints nothing and takes the same steps as today.

The begin and end lines matter as much as the steps. Without an end line, a crash in the next test would look like a crash in g_DllCallsDisabled, which is the final step. The number in brackets counts the calls of KKTest_ResetServices and rises whether or not the trace is on. As the function probably runs once after every test, the number also points to the test that came before.

I see no need for a dedicated test case. The trace changes no state that a test could observe through the services, and the existing programs already exercise the list with the variable unset. What is worth checking by hand is one service program run with the variable set: every reset should show a begin line, fifteen step lines and an end line, and the steps marked as not linked should match the modules which that program leaves out.

@@ -9,6 +9,10 @@
 // Every reset is referenced weakly: a program that does not link a module holds none of its state,
 // and the linker leaves its reset out with it, so one list serves every service area's program.
 // Each reset lives in the object file of the state it resets.
+//
+// With the environment variable KKTEST_TRACE_RESET set to a non-empty value, every reset reports
+// on standard error where it begins and ends, each step before it runs, and each step left out
+// because it is not linked: the last line names the step that crashed or hangs.
 #include "tests/KKTestReset.h"
 
 #include "Compat/Host/Host.h"
@@ -23,6 +27,9 @@
 #include "Files/Sound/Audio_Main.h"
 #include "Files/Sound/Video_Player.h"
 #include "Files/Support/Support_Data_Structures.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // The same declarations as the headers', made weak: a signature that changes in its header makes
 // a second overload here, and taking the address below an ambiguous one, so this list cannot miss
@@ -45,11 +52,40 @@
 extern bool g_DllCallsDisabled __attribute__((weak));
 #undef KK_WEAK_RESET
 
-#define KK_RESET(name) \
-    if (&name) name()
+static int g_ResetNumber = 0;   // calls of KKTest_ResetServices so far, the running one included
+
+// Read once: a test that changes the environment does not switch the trace.
+static bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KKTEST_TRACE_RESET");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+static void TraceReset(const char* name, const char* what)
+{
+    if (TraceWanted()) std::fprintf(stderr, "[reset %d] %s: %s\n", g_ResetNumber, name, what);
+}
+
+// Takes the action when the symbol is linked; the trace line comes first, so it is out even when
+// the action does not return.
+#define KK_STEP(symbol, action)                \
+    do {                                       \
+        if (&symbol) {                         \
+            TraceReset(#symbol, "runs");       \
+            action;                            \
+        } else {                               \
+            TraceReset(#symbol, "not linked"); \
+        }                                      \
+    } while (0)
+#define KK_RESET(name) KK_STEP(name, name())
 
 void KKTest_ResetServices()
 {
+    ++g_ResetNumber;
+    TraceReset("KKTest_ResetServices", "begins");
     KK_RESET(IO_End);   // the host's end of the input (Runner_EndIO)
     // Runner_Shutdown: the sockets and HTTP workers first, then the audio.
     KK_RESET(Network_Shutdown);
@@ -67,8 +103,10 @@
     KK_RESET(HostPaths_Reset);
     KK_RESET(Host_Shutdown);
     // Runner_ApplyOptions with the options of an empty command line.
-    if (&IO_SetRecordingOptions) IO_SetRecordingOptions("", nullptr);
-    if (&g_AudioNoAudio) g_AudioNoAudio = false;
-    if (&g_DllCallsDisabled) g_DllCallsDisabled = false;
+    KK_STEP(IO_SetRecordingOptions, IO_SetRecordingOptions("", nullptr));
+    KK_STEP(g_AudioNoAudio, g_AudioNoAudio = false);
+    KK_STEP(g_DllCallsDisabled, g_DllCallsDisabled = false);
+    TraceReset("KKTest_ResetServices", "ends");
 }
 #undef KK_RESET
+#undef KK_STEP
